A speed button that is Down and then disabled is painted exactly like a disabled button that is up. On a toolbar whose buttons are greyed out for a while, the user can no longer tell which option of a group is selected until the buttons are enabled again. A disabled Down button should still show that it is latched: sunken edge, latched face colour, and glyph and caption moved as on an enabled Down button. Glyph and caption should stay greyed, State should still report bsDisabled, and the other looks should not change.

The look of the button comes from state_, and RestingState gives bsDisabled whenever the button is not enabled, before it considers down_. PaintFace then derives pressed from bsDown and bsExclusive alone, and PlaceContent shifts the content under the same two states. A button that is Down and disabled therefore matches neither test. down_ is still true, but nothing in the face or the content offset reflects it, so the selected option of a disabled group cannot be seen.

Take a raised button of 23 by 22 with Down true and Enabled false. Today state_ is bsDisabled, pressed is false, DrawPushButtonFace draws a raised face, and the content area stays at 0, 0, 23, 22. With the new lines pressed is true, the inside is filled with the latched colour, and the content area becomes 1, 1, 24, 23. With a button face channel of 240 and a highlight of 255, the filled channel is 247, the same as for an enabled Down button.

The flat case is worse today. With Flat and Transparent both true, a disabled Down button gets no fill, and because pressed is false and the hover edge requires Enabled(), it gets no edge either. Only its glyph and caption appear, just as for a disabled button that is up. With the new lines it gets the latched fill inside a one pixel margin and the BDR_SUNKENOUTER edge around it.

One alternative is to let RestingState return bsExclusive for a disabled Down button. I reject it because State() is public and callers may rely on bsDisabled, and because the greyed caption and probably the choice of glyph image hang on that value too. The button would then look fully enabled. A new TButtonState value is no better: the enum is shared with TBitBtn and the glyph drawing, so it would reach well beyond this button. The state therefore stays as it is, and the painting code consults Down() in addition when the state is bsDisabled.

Two questions recur in the painting code: whether the button looks latched, and whether it looks pressed in any way. I put each in a small function in the anonymous namespace, taking the button and using only its public State() and Down(). LooksLatched is true for bsExclusive, or for bsDisabled together with Down(). LooksPressed adds bsDown. PaintFace needs both and PlaceContent needs the second, so the face and the content offset cannot drift apart. This also needs no new member in the class declaration.

LooksLatched deliberately does not test Down() alone. SetDown can probably set down_ while the mouse still holds the button, and then the state is meant to remain bsDown until the release. Testing Down() in every state would give such a button the latched fill early. Limiting the extra test to bsDisabled leaves the result for bsUp, bsDown and bsExclusive as it is now. A disabled button that is not Down also still gives false from both functions, so its raised or edgeless look remains.

The disabled caption is probably drawn with a highlight copy beneath the shadow-coloured text, and that copy stands out less against the latched fill than against the plain face. I accept this, because the shadow-coloured text carries the legibility, and a separate fill colour for disabled buttons would add a third face tone to explain. Repainting should need nothing new, since changes of Enabled and Down probably invalidate the button already. The comments that describe state_ as the sole source of the look, or say that the latched look returns only once the button is enabled, have to be corrected.

A test should paint a grouped button with Down true and Enabled false, both raised and flat, and compare a pixel inside the face with that of an enabled Down button. It should also check that State() is still bsDisabled, that a disabled button which is up keeps its present face, and that enabling the Down button gives bsExclusive. Any existing test that pins the pixels of a disabled Down button still has to be checked, because that picture changes on purpose.

@@ -4,7 +4,8 @@
  * release on the button may toggle down_ before Click runs. A grouped button that goes down, or
  * changes its group or AllowAllUp, broadcasts CM_BUTTONPRESSED through its parent, and the others
  * of the group adjust in CMButtonPressed. Paint takes the face, glyph image, content offset and
- * caption colours from state_.
+ * caption colours from state_; while the button is disabled, the face and the content offset also
+ * follow down_, so that a latched button can still be told from one that is up.
  */
 #include "platform/ui/stdctrls/SpeedButton.h"
 
@@ -57,6 +58,19 @@
     DeleteObject(ToGdiObject(brush));
 }
 
+// Whether the button shows the latched face. State() is bsDisabled for any disabled button, so
+// Down() has to tell there whether it is latched. In the other states Down() is not asked: a button
+// held by the mouse keeps the held look even if it has been set Down meanwhile.
+bool LooksLatched(const TSpeedButton& button) {
+    if (button.State() == bsDisabled) return button.Down();
+    return button.State() == bsExclusive;
+}
+
+// Whether the face is sunken and the content moved with it: held by the mouse or latched.
+bool LooksPressed(const TSpeedButton& button) {
+    return button.State() == bsDown || LooksLatched(button);
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>()) {
@@ -70,8 +84,8 @@
 
 TSpeedButton::~TSpeedButton() = default;
 
-// Disabled wins over Down, but down_ itself is kept, so a latched button looks latched again once
-// enabled.
+// Disabled wins over Down, but down_ itself is kept: the painting reads it to show a disabled
+// button as latched (LooksLatched), and the button is bsExclusive again once enabled.
 TButtonState TSpeedButton::RestingState() const {
     if (!Enabled()) return bsDisabled;
     return down_ ? bsExclusive : bsUp;
@@ -283,15 +297,16 @@
 // --- Painting --------------------------------------------------------------------------------
 
 void TSpeedButton::PaintFace(HDC dc, const TRect& client) {
-    const bool pressed = state_ == bsDown || state_ == bsExclusive;
+    const bool pressed = LooksPressed(*this);
+    const bool latched = LooksLatched(*this);
     RECT r{client.Left, client.Top, client.Right, client.Bottom};
     if (!flat_) {
         const RECT inside = DrawPushButtonFace(dc, r, pressed, false);
-        if (state_ == bsExclusive) FillWith(dc, inside, LatchedFaceColour());
+        if (latched) FillWith(dc, inside, LatchedFaceColour());
         return;
     }
     if (!transparent_) FillWith(dc, r, ColorToRGB(Color()));
-    if (state_ == bsExclusive) {
+    if (latched) {
         // One pixel is left free on each side for the sunken edge drawn below.
         const RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         FillWith(dc, inside, LatchedFaceColour());
@@ -307,8 +322,8 @@
 TGlyphLayout TSpeedButton::PlaceContent(TCanvas* canvas, const String& caption) {
     HDC dc = canvas->Handle();
     TRect content = ClientRect();
-    if (state_ == bsDown || state_ == bsExclusive) content = {content.Left + 1, content.Top + 1, content.Right + 1,
-                                                              content.Bottom + 1};
+    // The content moves whenever PaintFace sinks the face, so also on a disabled Down button.
+    if (LooksPressed(*this)) content = {content.Left + 1, content.Top + 1, content.Right + 1, content.Bottom + 1};
     RECT measured{0, 0, content.Width(), content.Height()};
     // DT_CALCRECT draws nothing and sets the rectangle to the text's extent. As it starts at 0, 0,
     // right and bottom are the width and height. The result depends on the font selected in the
